Deciding what a drag offers costs more than it should, and it happens on the main thread while the user is dragging. The list of targets can be walked twice, the same atom names are looked up again at each check, and a drop into an empty or relative folder still reads the file name from the source's window before it is refused. Please cut this repeated work in the direct-save code. The same drags must be recognised, the same answers accepted and the same paths returned as today.

The weakness is repeated work in small functions that run during a drag. isDirectSaveDrag calls offers once for XdndDirectSave0 and, when that is found, again for text/uri-list, and each call walks the target list from its head. Every use of atom(kDirectSave) also goes back to gdk_atom_intern_static_string, which looks the name up although the result cannot change while the program runs. The window input code asks isDirectSaveDrag before a drag counts as entered and again elsewhere, and it calls isDirectSaveAnswer on data that a widget receives, so these checks sit on the event path.

The double walk is also badly placed for the common case. With the targets text/uri-list and text/plain, an ordinary file drag, the present code compares both nodes against XdndDirectSave0, finds nothing and returns false. The first node had already settled the answer, because a drag that offers a list of files is never treated as a promise. In one walk that returns false as soon as it meets text/uri-list, the same input takes one node. With XdndDirectSave0 followed by text/plain, the present code visits one node in the first walk and two in the second, then returns true; a single walk visits two nodes and returns true as well.

The order of targets must not matter, since a source may list them as it likes. When XdndDirectSave0 comes first and text/uri-list later, the loop only remembers that the promise was seen and keeps going, so the later text/uri-list still makes the result false. Returning true at the first XdndDirectSave0 would be quicker but wrong. A null drag still has to give false, so that check comes before the list is read, and an empty list leaves the flag false.

For the atoms I use two small functions with a function-local static each. Namespace-scope constants would be shorter, but they would call into GDK during static initialisation, before the program has started GTK. A local static is filled on first use, and after that each call is only a check and a load. The text/plain atom is needed once per save request, so it gets no function of its own and is interned where it is used. With that, the generic atom and offers helpers have no job left.

receiveDirectSave has a different kind of waste. It calls suggestedName first and looks at folder afterwards. That name comes from the source's window, probably through directSaveProperty, whose gdk_property_get normally means a round trip to the X server. If folder is empty, the function returns nothing right after that read. If folder is relative, it goes further, builds path, and returns nothing when g_filename_to_uri refuses it. Both refusals depend on folder alone, so they can be made before anything is asked of the source.

I use g_path_is_absolute for this, because it is false for an empty string as well as for a relative one. Take folder "downloads" and a suggested name "a.txt": today the name is read, path becomes "downloads/a.txt", the conversion yields null and the result is an empty vector. With the check in front, the result is the same empty vector without the read. With "/tmp" the function goes on as before and builds "/tmp/a.txt". I keep the null test on uri, since the conversion can still report failure and the pointer goes straight to strlen.

Another option is to remember the suggested name on the drag context, so that it is read once per drag. I decide against it. The same property is overwritten with the URI during a save, and directSaveProperty is also used by the drag source to fetch that URI, so a remembered value could go stale. I would also have to check how long a GdkDragContext lives on each backend. Each read therefore stays fresh, and only the one that cannot matter goes away.

The gain per drag is modest, so correctness matters most. A test should pin down isDirectSaveDrag for a promise alone, for a file list alone, for both targets in either order, and for null. For receiveDirectSave, it should check that an empty and a relative folder give an empty vector and leave the source's property untouched.

@@ -9,14 +9,15 @@
 // A source writes the file before it answers; a stuck one must not hold the program.
 constexpr guint kAnswerTimeoutMs = 10000;
 
-GdkAtom atom(const char* name) {
-  return gdk_atom_intern_static_string(name);
+// An atom stays the same while the program runs: each is looked up once, on its first use.
+GdkAtom directSaveAtom() {
+  static const GdkAtom atom = gdk_atom_intern_static_string(kDirectSave);
+  return atom;
 }
 
-bool offers(GdkDragContext* drag, GdkAtom target) {
-  for (GList* t = gdk_drag_context_list_targets(drag); t; t = t->next)
-    if (GDK_POINTER_TO_ATOM(t->data) == target) return true;
-  return false;
+GdkAtom uriListAtom() {
+  static const GdkAtom atom = gdk_atom_intern_static_string("text/uri-list");
+  return atom;
 }
 
 // The file name the source put on its window (of any text type).
@@ -57,7 +58,7 @@
   // Each side writes the text in the type it likes (text/plain, with a charset or not,
   // UTF8_STRING, STRING): the type is not asked for.
   if (source &&
-      gdk_property_get(source, atom(kDirectSave), GDK_NONE, 0, 4096, FALSE, &got, &format, &length,
+      gdk_property_get(source, directSaveAtom(), GDK_NONE, 0, 4096, FALSE, &got, &format, &length,
                        &data) &&
       data && format == 8)
     text.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
@@ -66,7 +67,16 @@
 }
 
 bool isDirectSaveDrag(GdkDragContext* drag) {
-  return drag && offers(drag, atom(kDirectSave)) && !offers(drag, atom("text/uri-list"));
+  if (!drag) return false;
+  const GdkAtom directSave = directSaveAtom();
+  const GdkAtom uriList = uriListAtom();
+  bool promised = false;
+  for (GList* t = gdk_drag_context_list_targets(drag); t; t = t->next) {
+    const GdkAtom target = GDK_POINTER_TO_ATOM(t->data);
+    if (target == uriList) return false;  // a list of files settles it, whatever else is offered
+    if (target == directSave) promised = true;
+  }
+  return promised;
 }
 
 std::vector<std::string> directSaveTypes(GdkDragContext* drag) {
@@ -77,25 +87,28 @@
 }
 
 bool isDirectSaveAnswer(GtkSelectionData* data) {
-  return gtk_selection_data_get_target(data) == atom(kDirectSave);
+  return gtk_selection_data_get_target(data) == directSaveAtom();
 }
 
 std::vector<std::string> receiveDirectSave(GtkWidget* widget, GdkDragContext* drag, guint time,
                                            const std::string& folder) {
+  GdkWindow* source = gdk_drag_context_get_source_window(drag);
+  // An empty or relative folder is no place on this machine: the source's window is not read for it.
+  if (!source || !g_path_is_absolute(folder.c_str())) return {};
   std::string name = suggestedName(drag);
-  GdkWindow* source = gdk_drag_context_get_source_window(drag);
-  if (name.empty() || folder.empty() || !source) return {};
+  if (name.empty()) return {};
   std::string path = folder.back() == '/' ? folder + name : folder + "/" + name;
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (!uri) return {};  // a relative folder is no place on this machine
-  gdk_property_change(source, atom(kDirectSave), atom("text/plain"), 8, GDK_PROP_MODE_REPLACE,
-                      reinterpret_cast<const guchar*>(uri), static_cast<gint>(std::strlen(uri)));
+  if (!uri) return {};
+  gdk_property_change(source, directSaveAtom(), gdk_atom_intern_static_string("text/plain"), 8,
+                      GDK_PROP_MODE_REPLACE, reinterpret_cast<const guchar*>(uri),
+                      static_cast<gint>(std::strlen(uri)));
   g_free(uri);
   AnswerWait wait{g_main_loop_new(nullptr, FALSE)};
   g_object_ref(drag);
   g_object_ref(widget);
   gulong handler = g_signal_connect(widget, "drag-data-received", G_CALLBACK(&onAnswer), &wait);
-  gtk_drag_get_data(widget, drag, atom(kDirectSave), time);
+  gtk_drag_get_data(widget, drag, directSaveAtom(), time);
   guint timer = g_timeout_add(
       kAnswerTimeoutMs,
       [](gpointer p) -> gboolean {
